When the scene window's title has too little room for the current set's name, the text is chopped mid-name and loses its closing bracket, so a partial name looks like a real one. A shortened set name should be recognisable as shortened, with its brackets intact.

AddSetNameToTitle joins the title, " - (", the set name and ")" into one string and lets snprintf write it back under the limit in size. Whatever does not fit is lost from the end, so the closing bracket always goes first and the end of the name follows. The header gives set_name 260 bytes including the terminator, so a long name can plausibly overrun a title buffer. The user then sees an open bracket and a fragment that may pass for another set's name.

The set name is the part that should give way, because the title was there first and the brackets only frame the name. I therefore work out how many characters remain after the title and the terminating zero, and build the ending to that bound. A name that does not fit loses its tail to "...". Putting the dots on the finished string instead would still drop the bracket. Enlarging the buffer is the caller's decision and cannot be made here.

Take the title "Scene" and the set name "Kitchen", which need 17 characters together. With size 16 the present code gives "Scene - (Kitche"; the new code has 10 characters for the ending and gives "Scene - (Ki...)". With size 14 the present code gives "Scene - (Kitc". The new code has 8 characters there, one fewer than the brackets, the dots and a single letter need, so it leaves "Scene" alone. I prefer that to a pair of brackets holding only dots, and callers with very small buffers will notice this difference.

A name that fits still gives the same text, including an exact fit: size 18 yields "Scene - (Kitchen)". If the title already fills the buffer, the function returns before the subtraction, which would otherwise wrap around in unsigned arithmetic. Program texts are Windows-1251, so cutting by bytes does not split a character. A test should pin down sizes 18, 16, 15 and 14 for this example, where size 15 gives "Scene - (K...)".

@@ -68,6 +68,15 @@
   return object && t && object->type == t;
 }
 
+// The " - (name)" ending of the window title in at most room characters. A name too long for that is
+// shortened with "..."; the ending is empty when not even one letter of the name would be left.
+std::string set_name_ending(const std::string& name, std::size_t room) {
+  constexpr std::size_t kFrame = 5, kDots = 3;  // the lengths of " - ()" and "..."
+  if (name.size() + kFrame <= room) return " - (" + name + ")";
+  if (room <= kFrame + kDots) return std::string();
+  return " - (" + name.substr(0, room - kFrame - kDots) + "...)";
+}
+
 // The slots share one pointer type, so whoever calls a slot must cast it back to the routine's
 // real signature first.
 template <typename F>
@@ -116,9 +125,12 @@
   if (!title || size <= 0 || !options || options->work.Get(3, 3) != 1) return;
   if (!tobj_state || !tobj_state->set_code) return;
   // The full text is built apart from title, because snprintf must not read from the buffer it
-  // writes to. A result too long for size is cut.
-  const std::string whole = std::string(title) + " - (" + tobj_state->set_name + ")";
-  std::snprintf(title, static_cast<std::size_t>(size), "%s", whole.c_str());
+  // writes to. The ending is fitted to what size leaves after the title and its ending zero.
+  const std::size_t capacity = static_cast<std::size_t>(size);
+  const std::size_t used = std::strlen(title) + 1;
+  if (used >= capacity) return;
+  const std::string whole = std::string(title) + set_name_ending(tobj_state->set_name, capacity - used);
+  std::snprintf(title, capacity, "%s", whole.c_str());
 }
 
 // Hands the object back unchanged in every case; the position numbers are written as a side
